Resetting the favourite colours can report success although the file was not set aside. If the file's status cannot be read, the reset treats the file as missing. If the current and earlier names are hard links to one file, the current name stays in place. If the current name is a symbolic link to the earlier file, the reset replaces that file with the link, and the colours are lost. A failed status lookup should be reported, and tests should be able to provoke it. In both link cases the current name should go and the earlier file should keep its colours.

`keepEarlierFavourites` has a simple contract: move the favourites file to `EarlierFavouritesFileName` in the same folder, and treat a missing file or a folder of that name as nothing to do. The dialog calls it on a reset, tests `error.ok()`, and goes to `defaultFavourites()`. An ok result must therefore mean that the old file no longer sits under its current name and that its colours are still there under the earlier one. The present code breaks that promise in three situations.

The first is the status lookup. `fs::symlink_status(file, ec)` stores a failure in `ec`, but nothing ever reads `ec`. For a failure other than a missing name, the returned status has type `none`, and `fs::exists` is false for that type just as it is for `not_found`. The function then returns an empty `FileError`, whose number is 0.

Take a lookup that fails with `EACCES` because the folder cannot be searched. Today `status` has type `none`, the condition `!fs::exists(status)` holds, and the caller gets success while the file is untouched. With the new code, `lookUp` returns `EACCES` in its `error` member, and the function returns `writeFailure(EACCES)`. That is probably the permission error, 70, though the classification lives in `writeFailure` and I leave it alone.

Only `ENOENT` and `ENOTDIR` should count as nothing having that name. These are the same two errors that `symlink_status` turns into `not_found`, so a missing file or a missing folder still gives an ok result. Any other errno says nothing about whether the file is there, so it has to reach the caller.

The second situation comes from `rename` itself. POSIX says that when both names are directory entries for the same file, `rename` does nothing and returns 0. The header says that a reset can be taken back by hand, and one natural way to do that is to hard-link the earlier file back to the current name. Suppose `Mis Colores.log` and `Mis Colores anterior.log` both have inode 41. Today `renameat` returns 0, both names remain, and the function reports success. The old colours are then loaded again the next time the file is read, unless something has been saved in between.

The third situation is worse, because it loses data. If the user takes the reset back with a symbolic link instead, `Mis Colores.log` points to `Mis Colores anterior.log`. The rename acts on the link itself, so it puts the link over its own target. The file with the colours is gone, and what remains is a link that points to its own name. The function still returns ok.

In both link cases the earlier name already holds the colours, so the right action is to take away the current name with `unlinkat`. `earlierNameHolds` decides this. It first compares the two entries themselves by `st_dev` and `st_ino`, which covers hard links, including two hard links to one symbolic link. It then follows the current name and compares the result with the earlier entry, provided that entry is a regular file.

I deliberately do not follow the earlier name in that second comparison. If the earlier entry were a link back to the current one, both would lead to the same file, and removing the current name would leave the earlier link dangling. A plain rename is correct there. Comparing against the unfollowed earlier entry means that `unlinkat` runs only when the earlier entry is the very same entry or is itself the regular file with the colours. The `S_ISREG` test also keeps a link to a folder of the earlier name on the rename path, where it fails as it does now.

Removing a name needs one more guard. If a caller passes a path that already ends in the earlier name, the two paths are the same string and the identity comparison is trivially true, so `unlinkat` would delete the only copy. Today that rename is a no-op that succeeds. I return ok as soon as `earlier == path`, which keeps that outcome. Both strings share the same folder prefix, so comparing the strings is enough.

I could instead check after the rename whether the current name is still there. That would detect the hard link case, but it comes too late for the symbolic link, because the target has already been replaced by then. Looking at both names first also gives a clean rule for errors: if a lookup, the rename or the unlink fails, the file is still under its current name and the user can simply try again. If following the link fails, on the other hand, that is no reason to stop. A link whose target is gone must still be moved, so `earlierNameHolds` returns false and the rename goes ahead.

The lookups go through `fileSystem().fstatat` rather than `std::filesystem`. The interface exists so that tests can make any system call of the file layer fail, and the `symlink_status` call bypasses it, which makes the ignored error hard to provoke. With that call gone, the only other use of `std::filesystem` here is `parent_path`. I replace it with the part of the path up to and including the last slash. For a path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the earlier name is relative, just as it is with an empty `parent_path`. The `<filesystem>` include and the `fs` alias can then go, and `<sys/stat.h>` and `<optional>` take their place.

I do not add a folder sync after the move. If a crash undoes the rename, the colours are back under their current name, which loses nothing, so a sync would only add another way to fail after the file has already moved. That would also break the rule that an error means the file is still in its place.

Tests should pin down each of these results. With a replacement file system whose `fstatat` fails with `EACCES`, the result must not be ok and the file must stay. With two hard links, the current name must be gone and the earlier one must hold the same bytes. With a symbolic link to the earlier file, the link must be gone and the earlier file must still be a regular file with its colours. Beside these, the ordinary move, a missing file, a folder of that name, a dangling link and a path that already carries the earlier name should all give the results they give today.

@@ -3,7 +3,8 @@
  * disk work of loading it, saving it and setting an old file aside. Loading always ends in
  * readFavourites, so a file that is missing, too large or unreadable takes the same path as an
  * empty one and gives an all-black grid. Saving passes the output of favouritesBytes to an atomic
- * write. No palette is kept between calls.
+ * write. A file set aside ends up under the earlier name, or stays where it was and the caller
+ * gets the error. No palette is kept between calls.
  */
 #include "document/favouritesfile.h"
 
@@ -14,11 +15,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <filesystem>
+#include <optional>
+#include <sys/stat.h>
 
 namespace quelvara {
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -56,6 +56,47 @@
     if (FavouritePalette::contains(square.column, square.row)) {
         palette.square(square.column, square.row) = square;
     }
+}
+
+// What a look at a name gives. No status and no error means that nothing has that name.
+struct NameLookup {
+    std::optional<struct stat> status;
+    int error = 0;
+};
+
+// With AT_SYMLINK_NOFOLLOW in `flags` a link is looked at itself, with 0 the file it leads to.
+// Any failure but a missing name or folder is an error: the file may well be there.
+NameLookup lookUp(const std::string& path, int flags) {
+    NameLookup lookup;
+    struct stat status = {};
+    if (fileSystem().fstatat(AT_FDCWD, path.c_str(), &status, flags) == 0) {
+        lookup.status = status;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        lookup.error = errno;
+    }
+    return lookup;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The earlier name in the folder of `path`; without a "/" in it, rfind gives npos, and npos + 1
+// is 0, so the name stands alone.
+std::string earlierFavouritesPath(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1) + EarlierFavouritesFileName;
+}
+
+// True when the earlier name keeps the colours once `path` is taken away: both are hard links to
+// one file, or `path` is a link to the earlier file. `current` and `kept` are the two names' own
+// statuses. The earlier name is not followed: as a link back to `path` it would be left dangling.
+bool earlierNameHolds(const std::string& path, const struct stat& current,
+                      const struct stat& kept) {
+    if (sameFile(current, kept)) {
+        return true;
+    }
+    const NameLookup target = lookUp(path, 0);
+    return S_ISREG(kept.st_mode) && target.status && sameFile(*target.status, kept);
 }
 
 } // namespace
@@ -118,18 +159,34 @@
 }
 
 FileError keepEarlierFavourites(const std::string& path) {
-    std::error_code ec;
-    const fs::path file(path);
-    // symlink_status looks at a link itself, as the rename does, so a link whose target is gone is
-    // still moved.
-    const fs::file_status status = fs::symlink_status(file, ec);
-    if (!fs::exists(status) || fs::is_directory(status)) {
+    // A link is looked at itself, as the rename does, so a link whose target is gone is still
+    // moved.
+    const NameLookup current = lookUp(path, AT_SYMLINK_NOFOLLOW);
+    if (current.error != 0) {
+        return writeFailure(current.error);
+    }
+    if (!current.status || S_ISDIR(current.status->st_mode)) {
         return {};
     }
-    // Renaming needs no write permission on the file itself, so a read-only file goes too.
-    const std::string earlier = (file.parent_path() / EarlierFavouritesFileName).string();
-    if (fileSystem().renameat(AT_FDCWD, path.c_str(), AT_FDCWD, earlier.c_str()) != 0)
+    const std::string earlier = earlierFavouritesPath(path);
+    // Already under that name; taking `path` away below would delete the only copy.
+    if (earlier == path) {
+        return {};
+    }
+    const NameLookup kept = lookUp(earlier, AT_SYMLINK_NOFOLLOW);
+    if (kept.error != 0) {
+        return writeFailure(kept.error);
+    }
+    // A rename between two hard links to one file succeeds and does nothing, and one of a link
+    // over its own target loses the target. In both cases only the current name has to go.
+    // Neither call needs write permission on the file itself, so a read-only file goes too.
+    const bool alreadyKept = kept.status && earlierNameHolds(path, *current.status, *kept.status);
+    const int result =
+        alreadyKept ? fileSystem().unlinkat(AT_FDCWD, path.c_str(), 0)
+                    : fileSystem().renameat(AT_FDCWD, path.c_str(), AT_FDCWD, earlier.c_str());
+    if (result != 0) {
         return writeFailure(errno);
+    }
     return {};
 }
 
